CopyFahrzeugToImpExp and LoadFahrzeugFromFile convert a vehicle's ZL items, lashing points and placed loads to their file records and back. Each of these conversions spells out the same create, fill and append sequence by hand, and the used lashing devices and rails are copied by four loops of one shape. The repetition hides the steps that really differ, such as the numbering of lashing points or the skipping of rejected loads. Please have each of these patterns stated once, so that both directions read alike. Records, loaded vehicles and item order must stay exactly as they are.

The two functions are mirror images for the parts of a vehicle that live in lists. When writing, a ZL item, a lashing point or a placed load becomes a new record object, the record's SetFrom fills it, and it is moved into the record's list. When reading, a new item is created, the record's CopyTo fills it, and it goes to the vehicle or the plan. That makes three conversions in each direction, and each one is written out in full with its own local variable.

The used lashing devices and the rails are simpler, because the record holds the same classes as the vehicle, CZurrmittel and CZurrschiene. They need a plain copy and no conversion. Still, there are two loops for them in CopyFahrzeugToImpExp and two more in LoadFahrzeugFromFile, and the four differ only in the class and the two lists involved.

None of this is wrong today, so the cost is in reading and in later changes. The loops contain a few details that matter: SIMPEXP_ZL2::SetFrom also takes the record's m_nKopfInt, loaded lashing points get a number within their group, and a load marked m_bVerworfen only leaves its name behind. At present these details sit among make_unique and std::move lines that carry no information, and a local name such as r67 does not help either.

I want three small function templates in an unnamed namespace ahead of CopyFahrzeugToImpExp. RecordVon creates a record and calls its SetFrom, TeilAus creates an item and calls the record's CopyTo, and HaengeKopienAn appends copies of one list's items to another list. They have to stand that early because CopyFahrzeugToImpExp is the first function to use them. They stay local to this source file, so no header changes.

I considered one template that also contains the loop for the conversions, as HaengeKopienAn does for the copies. It fits the writing side, but not the reading side. There, ZL items go through AddZL and not through a push_back, lashing points are numbered between creation and insertion, and rejected loads are skipped. Such a template would need callbacks for these cases, and the result would be harder to follow than the present loops. Returning a filled unique_ptr leaves each loop free to do its own step, and it works the same in both directions.

The extra argument of the ZL record is the one irregularity among the SetFrom calls. RecordVon therefore takes a parameter pack after the item and passes it on. Lashing points and loads pass nothing there, and ZL items pass r->m_nKopfInt. A separate overload just for ZL items would bring back part of the duplication I am trying to remove.

HaengeKopienAn has to accept two kinds of source. GetZurrmittelBenutzt and GetZurrschienen on a const vehicle return a temporary range of plain pointers, while the file record offers a list whose elements are dereferenced in the same way. Taking the source as a forwarding reference accepts both, and it adds no const that the present range-based for loops do not have, so I do not depend on the range type having const begin and end functions. The class to copy is named explicitly at the call, which keeps the CZurrmittel or CZurrschiene visible there.

As a first example, take a vehicle with two ZL items and a record whose m_nKopfInt is 7. The present loop creates a SIMPEXP_ZL2 for the first item, calls SetFrom with that item and 7, appends it, and then does the same for the second. With RecordVon the same two calls happen with the same arguments and in the same order, and m_ZLInfos again ends up with two records. An empty list gives no iterations either way.

As a second example, take a plan record with two loads, the first marked m_bVerworfen and named "A". Today the loop puts "A" into m_AusgelasseneLadungen and continues, and only the second load becomes a tagLGINFO in m_LgInfos. That check stays ahead of the conversion, so TeilAus is called only for the second load, and the plan again holds one load and one omitted name.

The lashing points need some care, because their flags must be filled in before the group is computed. TeilAus returns the point after CopyTo has run, so zp->m_nFlags is valid when gruppe is derived from it. Two points with only kLinks set both fall into group 2 and get the numbers 1 and 2, as they do now. The point is still a local unique_ptr that the loop numbers and then moves into m_Zurrpunkte.

Ownership and failure behaviour do not change. Every new object is held by a unique_ptr from its creation until a list or AddZL takes it, and an exception from SetFrom or CopyTo still destroys the half-filled object. The load units are outside this work: the writer only lists the plan's own pointers there, which is neither a conversion nor a copy. Since the signatures of both functions remain the same, callers need no adjustment.

A test should pin down that the result is identical, not how the helpers work. FahrzeugRecordBytes is suited to that, because it returns the bytes of the record for a vehicle. A useful vehicle has at least two each of ZL items, lashing points in one group, devices, rails and loads, so that a changed order or a lost item shows up. On the reading side I would check the point numbers and that a rejected load appears only by name. Existing tests already compare such record bytes, so they probably cover part of this.

@@ -27,6 +27,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new file record of one item of the vehicle or its plan, filled by the record's own SetFrom; `args`
+// is what that SetFrom takes besides the item.
+template <class Record, class Teil, class... Args>
+std::unique_ptr<Record> RecordVon(const Teil& teil, const Args&... args)
+{
+    auto record = std::make_unique<Record>();
+    record->SetFrom(teil, args...);
+    return record;
+}
+
+// The way back: a new item, filled by the record's own CopyTo.
+template <class Teil, class Record> std::unique_ptr<Teil> TeilAus(const Record& record)
+{
+    auto teil = std::make_unique<Teil>();
+    record.CopyTo(*teil);
+    return teil;
+}
+
+// Appends a copy of each item of `quelle` to `ziel`: for the items that the file record holds in the
+// vehicle's own classes.
+template <class Teil, class Ziel, class Quelle> void HaengeKopienAn(Ziel& ziel, Quelle&& quelle)
+{
+    for (const auto& pTeil : quelle)
+        ziel.push_back(std::make_unique<Teil>(*pTeil));
+}
+
+} // namespace
+
 int CopyFahrzeugToImpExp(const CFahrzeug* f, SIMPEXP_FZG* r)
 {
     r->m_nKopfInt = f->m_nKopfInt;
@@ -64,21 +94,12 @@
     r->m_pNutzLF = std::make_unique<SNutzbareLF>(f->m_NutzLF);
     r->m_pUeberstand = std::make_unique<SUeberstLG>(f->m_Ueberstand);
 
-    for (const auto& pZL : f->m_ZLInfos) {
-        auto zl = std::make_unique<SIMPEXP_ZL2>();
-        zl->SetFrom(*pZL, r->m_nKopfInt);
-        r->m_ZLInfos.push_back(std::move(zl));
-    }
-
-    for (const CZurrpunkt* zp : f->GetZurrpunktListe()) {
-        auto r67 = std::make_unique<SIMPEXP_ZP>();
-        r67->SetFrom(*zp);
-        r->m_Zurrpunkte.push_back(std::move(r67));
-    }
-    for (const CZurrmittel* zm : f->GetZurrmittelBenutzt())
-        r->m_Zurrmittel.push_back(std::make_unique<CZurrmittel>(*zm));
-    for (const CZurrschiene* zs : f->GetZurrschienen())
-        r->m_Zurrschienen.push_back(std::make_unique<CZurrschiene>(*zs));
+    for (const auto& pZL : f->m_ZLInfos)
+        r->m_ZLInfos.push_back(RecordVon<SIMPEXP_ZL2>(*pZL, r->m_nKopfInt));
+    for (const CZurrpunkt* zp : f->GetZurrpunktListe())
+        r->m_Zurrpunkte.push_back(RecordVon<SIMPEXP_ZP>(*zp));
+    HaengeKopienAn<CZurrmittel>(r->m_Zurrmittel, f->GetZurrmittelBenutzt());
+    HaengeKopienAn<CZurrschiene>(r->m_Zurrschienen, f->GetZurrschienen());
 
     if (const CQOR* q = f->GetQor(); q && f->GetArt() != FahrzeugArt::kSattelzugmaschine) {
         auto qr = std::make_unique<SIMPEXP_QOR>();
@@ -89,11 +110,8 @@
         qr->m_nSeitenProzent = f->m_nSeitenProzent;
         // The units name their loads and blocking items in the file as the plan names them now: their
         // records read the names through the links (sLg::GetName, sFSParam::GetNummer).
-        for (const tagLGINFO* lg : q->GetLgInfos()) {
-            auto lr = std::make_unique<SIMPEXP_LADUNG2QOR2>();
-            lr->SetFrom(*lg);
-            qr->m_Ladungen.push_back(std::move(lr));
-        }
+        for (const tagLGINFO* lg : q->GetLgInfos())
+            qr->m_Ladungen.push_back(RecordVon<SIMPEXP_LADUNG2QOR2>(*lg));
         for (const CLadeeinheit* le : q->GetLadeeinheiten())
             qr->m_GelieheneLadeeinheiten.push_back(le);
         r->m_Qors.push_back(std::move(qr));
@@ -227,26 +245,20 @@
     f->m_strName =
         root.m_Verzeichnis.size() > 1 && !r->m_strName.empty() ? r->m_strName : path.stem().string();
     SetFelder(*f, *r);
-    for (const auto& zr : r->m_ZLInfos) {
-        auto zl = std::make_unique<tagZLINFO>();
-        zr->CopyTo(*zl);
-        f->AddZL(std::move(zl));
-    }
+    for (const auto& zr : r->m_ZLInfos)
+        f->AddZL(TeilAus<tagZLINFO>(*zr));
 
     // Lashing points, numbered from 1 in each of the four groups of the side and front bits.
     int nNummer[4] = {0, 0, 0, 0};
     for (const auto& pr : r->m_Zurrpunkte) {
-        auto zp = std::make_unique<CZurrpunkt>();
-        pr->CopyTo(*zp);
+        auto zp = TeilAus<CZurrpunkt>(*pr);
         const int gruppe =
             ((zp->m_nFlags & CZurrpunkt::kLinks) ? 2 : 0) | ((zp->m_nFlags & CZurrpunkt::kVorn) ? 1 : 0);
         zp->m_nNummer = ++nNummer[gruppe];
         f->m_Zurrpunkte.push_back(std::move(zp));
     }
-    for (const auto& zm : r->m_Zurrmittel)
-        f->m_ZurrmittelBenutzt.push_back(std::make_unique<CZurrmittel>(*zm));
-    for (const auto& zs : r->m_Zurrschienen)
-        f->m_Zurrschienen.push_back(std::make_unique<CZurrschiene>(*zs));
+    HaengeKopienAn<CZurrmittel>(f->m_ZurrmittelBenutzt, r->m_Zurrmittel);
+    HaengeKopienAn<CZurrschiene>(f->m_Zurrschienen, r->m_Zurrschienen);
 
     // A semi-trailer tractor has no plan of its own; a plan record in its place is not taken.
     if (!r->m_Qors.empty() && f->GetArt() != FahrzeugArt::kSattelzugmaschine) {
@@ -258,9 +270,7 @@
                 q->m_AusgelasseneLadungen.push_back(lr->m_strName);
                 continue;
             }
-            auto lg = std::make_unique<tagLGINFO>();
-            lr->CopyTo(*lg);
-            q->m_LgInfos.push_back(std::move(lg));
+            q->m_LgInfos.push_back(TeilAus<tagLGINFO>(*lr));
         }
         if (root.m_nSchema <= 4)
             q->NumberEqualNames(false);
